The tile arithmetic of the banded frame is hard to check by reading. tilesOf spells out the same round-up division several times, and once as a bit mask. renderLayersInBands mixes working out a tile's pixel bounds with setting up the rings. It also repeats, for each layer, sample limits that are the same for all three layers. Please make the tile geometry, the shared sample limits and the link from a ring to the canvas that the warp reads each stated once and plainly. Tile sizes, tile order and the rendered pixels must stay exactly as they are.

The trouble here is readability, not a wrong result. In tilesOf, the strip count, the wanted band count, the rows per band and the band count are all divisions rounded up, and each one writes out the "add the divisor minus one, then divide" pattern by hand. The bandRows line is the worst, because it nests one such division inside a second rounding written as + 31 and & ~int64_t(31). A reader has to work out that this means "round up to a multiple of 32", and an off-by-one slip in any of these expressions would be easy to miss.

The lambda in renderLayersInBands has a related problem. It derives x0, x1, y0 and y1 from the tile number inline, then calls startCanvasRing inside the layer loop with three clampSample expressions as arguments. None of those expressions depends on k, yet their position suggests that the limits could differ between layers. The same holds for the clampSample call passed to makeCanvasRows in the row loop. The LayerCanvas initialiser also spells out by hand how a ring is viewed by the warp, including the kRingRows - 1 mask, in the middle of the tile set-up.

I give the round-up division one small helper, runsToCover, and use it in all the lines of tilesOf that round up. Rounding to a multiple of 32 becomes runsToCover(..., 32) * 32, which equals the mask form for any non-negative value, and a height divided by a positive count is never negative. I keep both std::max floors. For a positive height and at least one lane they are probably redundant, but removing them would make tilesOf depend on its caller's checks, and that is a separate decision.

For the lambda, tileRectOf turns a tile number into a TileRect, and a structured binding unpacks it into the names x0, x1, y0 and y1, so the row loop and the warpThreeLayerPixels call keep their wording. The sample limits become firstRow, firstColumn and lastColumn, computed once per tile, and lastRow, computed once per row. I considered one larger helper that starts a ring and returns its canvas, but it would need the job, the ring, its memory, the frame width, the tile and both clamp limits as arguments. That would only move the clutter, so canvasOf does nothing but the conversion from ring to LayerCanvas.

One ordering must hold: canvasOf has to run after startCanvasRing, because it reads firstColumn from the ring, and nothing in this loop sets that field before the start call. I keep that order and say so in the comment on canvasOf. The member order of TileRect also matters, since the structured binding goes by position, so both use x0, x1, y0, y1.

Take a 1920 by 1080 frame on 8 lanes, with kStripWidth at 512. The present lines give 4 strips, 8 wanted bands, then 135 rows rounded up to a bandRows of 160, and 7 bands. With the helper, runsToCover(135, 32) is 5, and 5 * 32 is again 160, so the other counts match too. Tile 7 covers columns 1536 to 1920 and rows 160 to 320 in both forms. With a reach of 17 back and 16 ahead and maxX at 1918, firstRow is 143, firstColumn is 1519, and lastColumn is 1935 clamped to 1918. A 1 by 1 frame on one lane still gives a single tile with a bandRows of 32.

No caller has to change, because renderLayersInBands keeps its signature and the helpers live in the unnamed namespace. A test should pin down that the output bytes stay the same across thread counts, for widths just below, at and just above a multiple of 512, for heights that leave a short last band, and for frames one or two pixels wide, where the clamps collapse to 0.

@@ -14,15 +14,35 @@
     int64_t strips, bands, bandRows;
 };
 
+// One tile's pixels: columns [x0, x1) of rows [y0, y1).
+struct TileRect {
+    int64_t x0, x1, y0, y1;
+};
+
+// How many runs of `size` items it takes to cover `count` items.
+constexpr int64_t runsToCover(int64_t count, int64_t size) {
+    return (count + size - 1) / size;
+}
+
 // Each tile makes again the 33 or more canvas rows and columns around its
 // edges, so tiles are kept as large as a few per thread allow.
 Tiles tilesOf(int64_t width, int64_t height, int lanes) {
     Tiles t;
-    t.strips = (width + kStripWidth - 1) / kStripWidth;
-    const int64_t bandsWanted = std::max<int64_t>(1, (int64_t(lanes) * 4 + t.strips - 1) / t.strips);
-    t.bandRows = std::max<int64_t>(32, ((height + bandsWanted - 1) / bandsWanted + 31) & ~int64_t(31));
-    t.bands = (height + t.bandRows - 1) / t.bandRows;
+    t.strips = runsToCover(width, kStripWidth);
+    const int64_t bandsWanted = std::max<int64_t>(1, runsToCover(int64_t(lanes) * 4, t.strips));
+    t.bandRows = std::max<int64_t>(32, runsToCover(runsToCover(height, bandsWanted), 32) * 32);
+    t.bands = runsToCover(height, t.bandRows);
     return t;
+}
+
+TileRect tileRectOf(const Tiles& t, int64_t tile, int64_t width, int64_t height) {
+    const int64_t x0 = (tile % t.strips) * kStripWidth, y0 = (tile / t.strips) * t.bandRows;
+    return TileRect{x0, std::min(width, x0 + kStripWidth), y0, std::min(height, y0 + t.bandRows)};
+}
+
+// The canvas through which the warp reads a ring that has been started.
+LayerCanvas canvasOf(const CanvasRing& ring) {
+    return LayerCanvas{ring.rows, int32_t(kRingRows - 1), ring.stride, ring.firstColumn};
 }
 
 }  // namespace
@@ -41,22 +61,22 @@
     parallelForWithWorker(tiles.strips * tiles.bands, 1, lanes, [&](int64_t begin, int64_t end, int worker) {
         uint8_t* lane = obj->fRings + size_t(worker) * kLayerCount * obj->ringBytes;
         for (int64_t tile = begin; tile < end; ++tile) {
-            const int64_t x0 = (tile % tiles.strips) * kStripWidth, x1 = std::min(width, x0 + kStripWidth);
-            const int64_t y0 = (tile / tiles.strips) * tiles.bandRows, y1 = std::min(height, y0 + tiles.bandRows);
+            const auto [x0, x1, y0, y1] = tileRectOf(tiles, tile, width, height);
+            const int64_t firstRow = clampSample(y0 - kSampleReachBack, maxY);
+            const int64_t firstColumn = clampSample(x0 - kSampleReachBack, maxX);
+            const int64_t lastColumn = clampSample(x1 - 1 + kSampleReachAhead, maxX);
             CanvasRing rings[kLayerCount];
             LayerCanvas canvases[kLayerCount];
             for (int k = 0; k < kLayerCount; ++k) {
                 rings[k].rows = lane + size_t(k) * obj->ringBytes;
                 rings[k].stride = canvasRingStride(width);
-                startCanvasRing(jobs[k], &rings[k], clampSample(y0 - kSampleReachBack, maxY),
-                                clampSample(x0 - kSampleReachBack, maxX),
-                                clampSample(x1 - 1 + kSampleReachAhead, maxX));
-                canvases[k] =
-                    LayerCanvas{rings[k].rows, int32_t(kRingRows - 1), rings[k].stride, rings[k].firstColumn};
+                startCanvasRing(jobs[k], &rings[k], firstRow, firstColumn, lastColumn);
+                canvases[k] = canvasOf(rings[k]);
             }
             for (int64_t y = y0; y < y1; ++y) {
+                const int64_t lastRow = clampSample(y + kSampleReachAhead, maxY);
                 for (int k = 0; k < kLayerCount; ++k)
-                    makeCanvasRows(jobs[k], bytesPerPixel, &rings[k], clampSample(y + kSampleReachAhead, maxY));
+                    makeCanvasRows(jobs[k], bytesPerPixel, &rings[k], lastRow);
                 warpThreeLayerPixels(obj, bytesPerPixel, input, output, canvases, y, y + 1, x0, x1);
             }
         }
